Return does nothing by default in a skinned window, and Escape always closes it with code 2, so a dialog with OK and Cancel buttons has to override key handling to get normal dialog keys. Let a window name those buttons through its custom attributes: `defaultbutton` for Return and `cancelbutton` for Escape. The key should click the named button and go no further. A held key must not click again, and a hidden or disabled button must not be clicked. A focused control with the custom attribute `keepreturn="true"` keeps Return. Windows that name no button behave as today.

`FilterMessage` reacts to just two keys. For a `WM_KEYDOWN` of `VK_RETURN` or `VK_ESCAPE` it returns whatever `OnDefaultKey` gives, and for anything else it returns 0. `OnDefaultKey` returns 0 for Return, and for Escape it calls `Close(2)` and returns 1. The `bHandled` parameter is not even named, so this filter can never claim a key for itself.

That is a thin default for a dialog. A window with an OK and a Cancel button wants Return to click the first and Escape to click the second. The click then runs through the same handler as a mouse click. Today the author has to override `OnDefaultKey` in each such window and find the button by hand. Escape is worse, because the built-in `Close(2)` bypasses whatever the Cancel button does.

The host already stores named strings for a window. `GetWindowCustomAttribute` reads them and `AddWindowCustomAttribute` writes them, and `FindControlByName` turns a name into a control. So the configuration can be two window attributes, `defaultbutton` and `cancelbutton`, each holding a control name. A new virtual method would need a declaration in the class and would still force every dialog to write code. Attributes avoid both. Whether the skin builder passes unknown window attributes into that table is something I still have to check, but calling the host directly works in any case.

The lookup is a small file-local function. It maps the key to its attribute, reads the name, and returns null when the attribute is absent, empty or names no existing control. Null means the key goes to `OnDefaultKey` exactly as it does now. A misspelled name therefore leaves Escape closing the window, and the user is not stuck in a dialog that ignores the key.

When the button is found, the filter has to set `bHandled`. Without the flag the same Return would travel on to the focused control after the click has already happened, and an edit control might act on it as well. The message filter contract says that setting the flag stops further processing, which is what I want here. I set it before the click runs, so that nothing remains to be done afterwards except returning a constant.

The click itself should not run directly inside the filter. The window base holds back `OnFinalMessage` while one of the window's own messages is being handled, so that a click handler running a modal loop never meets a freed tree. A pre-message filter runs before dispatch, so that protection probably does not apply there. If a handler opened a modal loop and the window were destroyed meanwhile, the button and the window object could be gone while their code is still on the stack.

So the filter sends the window a private message carrying the key, and `ProcessWindowMessage` performs the click when that message arrives. `SendMessage` is synchronous, so the click is finished before the filter returns, and it happens under the usual protection. Posting the message would also give the protection, but keys typed straight after Return could then be processed in between. After the send, the filter reads no member, because the window may no longer exist by then.

The private message carries the virtual key rather than a control pointer, and the button is looked up again on arrival. This costs one more name search per key press, which is nothing at typing speed, and no pointer has to be trusted from a message parameter. The number is `WM_APP + 0x3FD0`, close to the top of the application range and far from the host's own 0x8001. A message with that number is taken only when its `wParam` is one of the two keys and a button is found; otherwise it goes through the normal stages. I still have to check that no derived window uses the same number.

A held key needs care. Windows repeats `WM_KEYDOWN` while the key is down and sets bit 30 of `lParam` on the repeats. If each repeat clicked, holding Return could submit a form several times, or confirm a second dialog that the first one has just opened. Repeats are therefore consumed without a click when a button is named for the key.

A hidden or disabled button is the other case that needs a decision. Falling back to `OnDefaultKey` would mean that Escape closes a window whose Cancel button is disabled on purpose, for example during an operation that must finish. So a button that is found but not usable still takes the key, and nothing is clicked. For a usable button I call `Activate`, which is the control's own entry point for being triggered, and I ignore its result because the key is consumed either way.

Some controls need Return for themselves, a multi-line edit being the obvious one. Guessing this from the control type would tie the window base to a list of classes. Controls already carry custom attributes, so the focused control can say `keepreturn="true"`, and the named button is then skipped. The key goes to `OnDefaultKey`, which returns 0 for Return with the flag untouched, and the message moves on to the control. This applies to Return alone, because Escape should still reach the Cancel button from inside such an edit.

Take a first Return press with `lParam` 0x001C0001 in a window whose `defaultbutton` is `okbtn`. Under the present lines the filter returns 0, `bHandled` stays false and nothing is clicked. Under the new lines `okbtn` is activated once, `bHandled` becomes true and the result is 1. The repeat that follows with `lParam` 0x401C0001 has bit 30 set, so it gives the same result and flag with no second click.

Now take Escape in a window whose `cancelbutton` is `cancelbtn`. At present `Close(2)` runs and the result is 1. With the new lines `cancelbtn` is activated and `Close(2)` is not called, so the window closes only if the button's handler closes it. A derived class that overrides `OnDefaultKey` should know that a named button takes precedence over its override. That can only happen once somebody sets the attribute, so existing windows without it still take the old path.

A test should pin down the unchanged path first: with no attributes, Return gives 0 and Escape closes with code 2, both with the flag left false. Then it should check one click for a first press and none for a repeat, a consumed key with no click for a disabled and for a hidden button, and the fallback for a name that matches no control. The `keepreturn` case needs a focused control and both keys, since only Return is kept. A last useful case is a click handler that destroys the window, to confirm that the filter returns cleanly.

@@ -1,11 +1,28 @@
 // Skinned window base: message dispatch, default handlers, notifications and default keys.
 #include "ui/windowbase/WindowImplBase.h"
 
+#include <cstring>
+
 #include "ui/controls/ControlUI.h"
 
 namespace Orvik {
 
 namespace {
+
+// Window custom attributes that name the button Return clicks and the button Escape clicks.
+constexpr char DEFAULT_BUTTON_ATTRIBUTE[] = "defaultbutton";
+constexpr char CANCEL_BUTTON_ATTRIBUTE[] = "cancelbutton";
+
+// A control with this custom attribute set to "true" keeps Return while it has the focus, as a
+// multi-line edit needs.
+constexpr char KEEP_RETURN_ATTRIBUTE[] = "keepreturn";
+
+// Sent by the key filter to its own window, with the virtual key in wParam, to click the named
+// button. The number is near the top of the application range, away from those in common use.
+constexpr UINT WM_DEFAULT_KEY_CLICK = WM_APP + 0x3FD0;
+
+// The bit of a key-down's lParam that is set when the key was already down: an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = 1 << 30;
 
 void ClickThunk(CNotifyPump* pPump, NotifyRecord& msg) {
     // The static_cast from the CNotifyPump base moves the pointer to the full object, since
@@ -21,6 +38,49 @@
     {"", "", NOTIFY_SIG_END, nullptr, nullptr},
 };
 
+// The window attribute that names the key's button; null for any key but Return and Escape.
+const char* KeyButtonAttribute(WPARAM wKey) {
+    switch (wKey) {
+        case VK_RETURN:
+            return DEFAULT_BUTTON_ATTRIBUTE;
+        case VK_ESCAPE:
+            return CANCEL_BUTTON_ATTRIBUTE;
+        default:
+            return nullptr;
+    }
+}
+
+// The button the window names for the key. Null when it names none or no control has that name.
+CControlUI* FindKeyButton(const CWindowHostUI& host, WPARAM wKey) {
+    const char* pstrAttribute = KeyButtonAttribute(wKey);
+    if (pstrAttribute == nullptr)
+        return nullptr;
+    const char* pstrName = host.GetWindowCustomAttribute(pstrAttribute);
+    if (pstrName == nullptr || *pstrName == '\0')
+        return nullptr;
+    return host.FindControlByName(pstrName);
+}
+
+// True when the focused control asks to get Return itself.
+bool FocusKeepsReturn(const CWindowHostUI& host) {
+    CControlUI* pFocus = host.GetFocus();
+    if (pFocus == nullptr)
+        return false;
+    const char* pstrValue = pFocus->GetCustomAttribute(KEEP_RETURN_ATTRIBUTE);
+    return pstrValue != nullptr && std::strcmp(pstrValue, "true") == 0;
+}
+
+// Clicks the key's button; false when there is none. A hidden or disabled button still takes the
+// key, so Escape cannot get around a Cancel button that is disabled on purpose.
+bool ClickKeyButton(const CWindowHostUI& host, WPARAM wKey) {
+    CControlUI* pButton = FindKeyButton(host, wKey);
+    if (pButton == nullptr)
+        return false;
+    if (pButton->IsVisible() && pButton->IsEnabled())
+        pButton->Activate();
+    return true;
+}
+
 // A handler that leaves the message to the next stage.
 LRESULT PassOn(bool& bHandled) {
     // The stock handlers clear the flag, so the message moves on to the custom handler, the host
@@ -39,6 +99,10 @@
 }
 
 LRESULT WindowImplBase::ProcessWindowMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // The click runs here and not in the key filter: while a window message is being handled, the
+    // final message waits, so a click handler may destroy the window safely.
+    if (uMsg == WM_DEFAULT_KEY_CLICK && ClickKeyButton(m_PaintManager, wParam))
+        return 0;
     // The flag starts true, so a handler that never touches it, as OnNcPaint does, keeps the
     // message from every later stage.
     bool bHandled = true;
@@ -157,15 +221,24 @@
     NotifyPump(msg);
 }
 
-LRESULT WindowImplBase::FilterMessage(UINT uMsg, WPARAM wParam, LPARAM, bool&) {
-    // Only key-downs of Return and Escape are intercepted, and the flag is never set. Every other
-    // message yields 0.
-    if (uMsg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE))
+LRESULT WindowImplBase::FilterMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
+    // Only key-downs of Return and Escape are intercepted. Every other message yields 0.
+    if (uMsg != WM_KEYDOWN || (wParam != VK_RETURN && wParam != VK_ESCAPE))
+        return 0;
+    bool bKeptByFocus = wParam == VK_RETURN && FocusKeepsReturn(m_PaintManager);
+    if (bKeptByFocus || FindKeyButton(m_PaintManager, wParam) == nullptr)
         return OnDefaultKey(wParam);
-    return 0;
+    // The named button takes the key, so the focused control must not see it too.
+    bHandled = true;
+    // A held key clicks once; its repeats are consumed without a click.
+    if ((lParam & KEY_WAS_DOWN) == 0)
+        SendMessage(WM_DEFAULT_KEY_CLICK, wParam);
+    // The click may have destroyed this object: no member is touched from here on.
+    return 1;
 }
 
 LRESULT WindowImplBase::OnDefaultKey(WPARAM wParam) {
+    // Gets the keys that no named button takes.
     // Return yields 0. Escape closes the window with code 2 and yields 1.
     if (wParam != VK_ESCAPE)
         return 0;
